Reading the command line of toolkit-gallery is harder to follow than it needs to be. An exit status below zero secretly means "carry on", the current-folder default is spelled out twice, and the checks keep asking again how many arguments there are. Please make the code say directly whether the run goes on or ends, and let each kind of command line be decided once. Behaviour must stay exactly as it is: the same folder, the same messages on the same streams, and the same exit statuses, including for --help and for too many arguments.

`Arguments` carries two outcomes in one record: a folder to write into, or an exit status with which `main` must return. Today the second is a plain `int` that starts at -1, and the comment above it has to explain that a value below 0 means "carry on". `main` then tests `exitStatus >= 0`. That works, but the type says nothing about it, and a reader who meets the comparison first has to look up the convention.

The convention is easy to misread because 0 is a real status here. `--help` returns `{"", 0}`, and that must stop the program just as `usageError` does. So there are three states: nothing decided, ended well, and ended with a usage error. `std::optional<int>` expresses exactly that: empty when the run goes on, and otherwise the status to return. The toolkit header already uses `std::optional` in its driver interface, so this brings no newer language version and no unfamiliar type into the program.

In `main` I prefer `has_value()` to the bare conversion to `bool`. `if (arguments.exitStatus)` would be correct, yet with an `int` inside it looks like a test for a nonzero status, and a reader could conclude that `--help` carries on. Spelling out `has_value()` removes that doubt at the one place where it matters.

The second awkwardness is in `readArguments` itself. The argument count is tested in the help condition, in each branch that sets `problem`, in the successful return and once more inside the `fprintf` call, where a conditional picks between `argv[2]` and `argv[1]`. The string "." also appears in that successful return, although the record already has it as the default of `directory`. Anyone changing the default folder would have to find both.

Settling the count first makes most of this disappear. With fewer than two entries in `argv` there is no argument, and `return {}` gives the defaults of `Arguments`: the folder "." and an empty status. With more than two, the command line is refused at once, quoting `argv[2]`. After that there is exactly one argument, so it can be held in a single `std::string` and compared by name, instead of building a temporary string for each comparison and indexing characters for the rest.

The refusals share one message format and one result, so a small helper, `refuse`, prints the line and returns the record with `usageError`. I considered keeping the `problem` pointer and only changing the status type, since it also gives a single `fprintf`. But it is the pointer that forces the later conditional for the quoted argument, because by then the code no longer knows which case it is in. Passing the argument and the problem together keeps that decision where it is made. A `std::variant` of folder and status would be stricter still, but it would make `main` unpack alternatives for little gain.

Order matters in two places. The help check must precede the check for a leading `-`, because `--help` and `-h` both begin with one. The count check must precede the help check, because today help is recognised only when `argc` is 2, so `--help` followed by another argument is refused as too many. I keep both and say so in the comments. The empty-name check moves ahead of the one that reads the first character, since `front()` on an empty `std::string` is not allowed. The two conditions exclude each other, so swapping them changes no outcome.

Take `toolkit-gallery --help out`. At present `argc` is 3, the help condition fails, `problem` becomes "one folder at most", and standard error gets "toolkit-gallery: out: one folder at most", a blank line and the usage text, with `usageError` as the status. Under the new lines the `argc > 2` test refuses immediately with `argv[2]`, which is "out", so the text and the status are identical. For `toolkit-gallery pictures`, the present code returns "pictures" with -1 and `main` goes on because -1 is not at least 0. The new code returns "pictures" with an empty status, and `main` goes on because there is no value.

An `argc` of 0 is rare but possible, and today it ends up with the default folder. Testing `argc < 2` rather than `argc == 1` keeps that, and neither `argv[1]` nor `argv[2]` is read in that case. This is also why I leave the signature as `argc` and `argv` and do not first copy the arguments into a vector, where a range starting at `argv + 1` would be invalid for a count of 0.

Since nothing observable should move, a check belongs on the program's outside. It should pin down the status and the stream for no argument, one folder, `--help`, `-h`, an unknown option such as `-x`, an empty name, and two arguments with `--help` first. The last case and the zero status of `--help` deserve the most attention, because the order of the checks and the meaning of 0 are the two things a rewrite of this kind could upset.

@@ -3,6 +3,7 @@
 // into DIRECTORY (default: the current one), made when it is missing.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,29 +26,36 @@
 // usageError after an argument the program does not take.
 struct Arguments {
   std::string directory = ".";
-  // Below 0 means carry on; main returns at once with any other value.
-  int exitStatus = -1;
+  // Empty means carry on; main returns at once with any value held here, 0 included.
+  std::optional<int> exitStatus;
 };
 
+// Refuses the command line: standard error gets the argument, what is wrong with it and the
+// usage text.
+Arguments refuse(const std::string &argument, const char *problem) {
+  std::fprintf(stderr, "toolkit-gallery: %s: %s\n\n%s", argument.c_str(), problem, usage);
+  return {"", usageError};
+}
+
 Arguments readArguments(int argc, char **argv) {
-  // Comes before the check for a leading -, which would refuse these two. With a second argument
-  // even --help is refused, as too many.
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  // Without an argument the defaults of Arguments hold: the current folder, and carry on.
+  if (argc < 2) return {};
+  // The message quotes the second argument, the first one that is not wanted. Even --help is
+  // refused when another argument comes with it.
+  if (argc > 2) return refuse(argv[2], "one folder at most");
+  const std::string argument = argv[1];
+  // Comes before the check for a leading -, which would refuse these two.
+  if (argument == "--help" || argument == "-h") {
     std::fputs(usage, stdout);
     return {"", 0};
   }
-  const char *problem = nullptr;
-  if (argc > 2)
-    problem = "one folder at most";
-  else if (argc == 2 && argv[1][0] == '-')
-    problem = "no such option (a folder whose name begins with - is written ./-NAME)";
-  else if (argc == 2 && argv[1][0] == '\0')
-    problem = "the folder name is empty";
-  if (problem == nullptr) return {argc == 2 ? argv[1] : ".", -1};
-  // With too many arguments the message quotes the second, the first one that is not wanted.
-  std::fprintf(stderr, "toolkit-gallery: %s: %s\n\n%s", argc > 2 ? argv[2] : argv[1], problem,
-               usage);
-  return {"", usageError};
+  // Comes before the look at the first character, which an empty name does not have.
+  if (argument.empty()) return refuse(argument, "the folder name is empty");
+  if (argument.front() == '-') {
+    return refuse(argument,
+                  "no such option (a folder whose name begins with - is written ./-NAME)");
+  }
+  return {argument, std::nullopt};
 }
 
 bool makeFolder(const std::string &directory) {
@@ -79,7 +87,7 @@
 
 int main(int argc, char **argv) {
   const Arguments arguments = readArguments(argc, argv);
-  if (arguments.exitStatus >= 0) return arguments.exitStatus;
+  if (arguments.exitStatus.has_value()) return *arguments.exitStatus;
   const std::string &directory = arguments.directory;
   if (!makeFolder(directory)) return 1;
   for (const tallygallery::Scene &scene : tallygallery::scenes) {
